Splitting a listed entry's path in UpdaterStore.cpp makes both listing callbacks declare two empty strings to be filled in, and findItems does so although it needs only the name. Simplify this so the callbacks read more directly, with the same split results.

splitEntry hands back its two results through the reference parameters directory and name. Each callback therefore declares two empty strings before the call, and the same pair of lines stands in findItem and in findItems. In findItems the directory string exists only because the signature demands it, since the filter there tests name alone. The function itself also pays for this style: it copies fullPath into a local string and then assigns both outputs in each arm of an if/else.

I want splitEntry to return both parts as one value. A small struct with the members directory and name suits this better than a std::pair, because findItems can then ask for the name by its member name instead of reading .second. A separate function for the name alone is another option, but then the search for the last separator is written twice or one helper has to be built on the other. Taking a const std::string& lets the callbacks keep passing entry->fullPath, and the conversion makes the one copy that the local variable makes today. In findItem a structured binding keeps the names directory and name, so its comparison with result->search stays as it is. The project already relies on C++17, as the fold expression in BuildPath shows.

The results have to stay identical. For "base/40F5849A" the present code sets directory to "base" and name to "40F5849A", and the returned struct holds the same two strings. For "40F5849A" with no separator, find_last_of gives npos; today directory is cleared and name takes the whole path, and the new early return yields an empty directory and the whole path. A path such as "base/" still gives "base" and an empty name, which findItems skips through name.empty().

No caller of the store should notice any difference, and the log calls ahead of the split keep their arguments. The existing tests of FindDevice and FindLocalBuilds exercise both callbacks, so I see no need for a new case. If one is added, it should pin down that a look-alike such as "40F5849A.old" is still not taken for the device and that dot names stay out of the build list.

@@ -30,20 +30,20 @@
     return text;
 }
 
-// Splits a listed entry's full path at its last separator.
-void splitEntry(const char* fullPath, std::string& directory, std::string& name)
-{
-    std::string path = fullPath;
+// A listed entry's full path, split at its last separator.
+struct EntryPath {
+    std::string directory;
+    std::string name;
+};
+
+EntryPath splitEntry(const std::string& path)
+{
     // With no separator, the directory is empty and the whole path is the name; "base/40F5849A"
     // splits into "base" and "40F5849A", and a trailing separator leaves an empty name.
     size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        directory.clear();
-        name = path;
-    } else {
-        directory = path.substr(0, slash);
-        name = path.substr(slash + 1);
-    }
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // A listing callback: returning true goes on to the next entry, false stops at the first exact
@@ -54,8 +54,7 @@
     auto* result = static_cast<UpdaterStore::result_t*>(ref);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->fullPath,
              int(entry->isDir), int(entry->fileSize), result->search.c_str());
-    std::string directory, name;
-    splitEntry(entry->fullPath, directory, name);
+    const auto [directory, name] = splitEntry(entry->fullPath);
     // Only the entry of exactly that name: "40F5849A.old" or "X40F5849A"
     // belong to no device.
     if (name == "." || name == ".." || name != result->search)
@@ -78,8 +77,7 @@
     auto* listing = static_cast<BuildListing*>(ref);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->fullPath,
              int(entry->isDir), int(entry->fileSize));
-    std::string directory, name;
-    splitEntry(entry->fullPath, directory, name);
+    const std::string name = splitEntry(entry->fullPath).name;
     // Skips ".", "..", the settings file and any other name starting with a dot.
     if (name.empty() || name[0] == '.')
         return true;
